The description encoding tests leave two parts of the format open. The check over all 256 byte values is only a round trip, and since decoding takes raw characters as they are, a byte that should be escaped but stays raw would pass. EncodeDescriptionTo, which writes into a caller's buffer, is not tested at all. Please have the tests pin the exact encoded form of every byte value for both encoding functions, and hold EncodeDescriptionTo to its promised room and returned end. Also show that an escaped character which encoding would leave alone still decodes.

The present check over all byte values builds everyByte from 0 to 255, passes it through EncodeDescription and then DecodeDescription, and expects the same string back. That proves the two functions are inverse on this input. It does not prove that the encoded text in the middle is the right one, and that text is what ends up in the calculation XML.

The weakness comes from the decoder being lenient by design. A character that is not encoded stands for itself, as the "a,b&c d" row states. Suppose the encoder left a semicolon raw by mistake. The round trip would encode ";" as ";" and decode it back to ";", so the present assertion would hold, although the format demands "%3B". The rows in the first test compare encoded text exactly, but they only help for the bytes somebody thought to list. The round trip is meant to cover the remaining bytes, and there it accepts any encoding that the decoder can undo.

The second gap is EncodeDescriptionTo. The header declares it as writing the same encoding to out, with room for three bytes per byte of text, and returning the end of what was written. The tests only call EncodeDescription. Whether one function is built on the other is an implementation detail that I don't want a test to depend on, so both need to be held to the same expected text.

For the exact form I want an expectation that does not come from the encoder. ExpectedEncoding spells out the rule from the header: the 72 letters, digits and punctuation marks that stay, the blank that becomes "+", and "%" with two uppercase hexadecimal digits for the rest. I write the kept characters as a literal list instead of using std::isalnum, because that function depends on the locale and the format does not. Adding more rows by hand is the obvious alternative, but 256 of them would be hard to read, and a shorter selection would leave the same kind of hole. A small second statement of the rule is easier to compare with the header.

Each byte gets checked on its own, with its number in the failure message. One comparison of the full string would also catch a wrong byte, but a mismatch somewhere in 622 characters is tedious to track down. I still compare the whole string for both encoders, since that shows that the bytes keep their form when they stand next to each other. The existing round trip over everyByte stays as it is. For the semicolon, byte 59, the expectation is now "%3B", so an encoder that returned ";" would fail at "byte 59" instead of passing.

For EncodeDescriptionTo the helper EncodeThroughBuffer allocates exactly three bytes per byte of text and puts a short guard behind them. The tightest case is a text made only of escaped bytes. The single byte 0xFF has a room of three, the call fills it with "%FF", and the guard begins right after. A stray terminating NUL or any other write there would damage the guard. The helper then takes the returned pointer as the only source for the length and gives back that part of the buffer, so an end that is off by one shows up as a wrong string. An empty text has no room at all, and the result must be empty too.

I deliberately leave the bytes between the returned end and the end of the room unchecked. The header grants the function that room, so an implementation may use it as scratch space. A test that demanded untouched filler there would forbid something the contract allows. The same contract does justify the guard, because nothing entitles the function to write past three bytes per input byte.

The decoding side needs one addition to match. Once the set of characters that stay is pinned exactly, it is worth stating that this set binds only the encoder. An XML text may carry "%41" for a letter or "%2e" for a dot, although EncodeDescription would write neither. The header says that "%XX" in either case is that byte, so "%41%2E%2e" has to give "A..". That fits best as a row among the lenient decoding cases.

The check over all bytes deserves a test of its own, since a failure there then names the exact encoding rather than the table of examples. The comparison through the buffer also goes into the loop over the rows, so longer mixed texts run through both encoders. The summary at the top of the file should mention both encoders, and the standard headers for std::size_t, std::string and std::string_view belong among the includes, because the helpers use them directly. Production code does not change, as every new expectation follows from what the header already promises.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description encoding of the calculation XML: which characters stay, the
-// escapes, decoding in either case, and the two decoding failures.
+// escapes, both encoders, decoding in either case, and the two decoding failures.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/description_code.h"
 
 namespace quillix {
 namespace {
+
+// The encoding of a single byte as the format defines it, spelled out without the encoder.
+std::string ExpectedEncoding(unsigned byte) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kKept.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    if (c == ' ')
+        return "+";
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// What EncodeDescriptionTo writes for text, up to the end it returns. The buffer has exactly the
+// promised three bytes per byte of text, then a guard that the call must leave alone.
+std::string EncodeThroughBuffer(std::string_view text) {
+    const std::string guard = "guard";
+    const std::size_t room = 3 * text.size();
+    std::string buffer = std::string(room, '#') + guard;
+    const char* end = EncodeDescriptionTo(buffer.data(), text);
+    const std::size_t written = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard);
+    return buffer.substr(0, written);
+}
 
 // Rows are checked both ways, so the encoding must be exact. Letters, digits and !$'()*-.@_ stay
 // as they are, and a blank becomes "+". Any other byte becomes "%" and two uppercase hex digits,
@@ -29,13 +59,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(EncodeDescription(row.text), row.encoded);
+        EXPECT_EQ(EncodeThroughBuffer(row.text), row.encoded);
         EXPECT_EQ(DecodeDescription(row.encoded), row.text) << row.encoded;
     }
-    // Appending builds all 256 byte values, NUL included, so bytes that no row lists are
-    // round-tripped too.
+}
+
+// All 256 byte values, NUL included, first one by one and then as one text. Decoding takes raw
+// characters as they are, so a round trip alone would miss a byte that wrongly stays unescaped.
+TEST(DescriptionCode, EveryByteHasItsExactEncoding) {
     std::string everyByte;
-    for (int c = 0; c < 256; ++c)
-        everyByte += static_cast<char>(c);
+    std::string encoded;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = ExpectedEncoding(byte);
+        EXPECT_EQ(EncodeDescription(text), expected) << "byte " << byte;
+        EXPECT_EQ(EncodeThroughBuffer(text), expected) << "byte " << byte;
+        EXPECT_EQ(DecodeDescription(expected), text) << "byte " << byte;
+        everyByte += text;
+        encoded += expected;
+    }
+    EXPECT_EQ(EncodeDescription(everyByte), encoded);
+    EXPECT_EQ(EncodeThroughBuffer(everyByte), encoded);
     EXPECT_EQ(DecodeDescription(EncodeDescription(everyByte)), everyByte);
 }
 
@@ -49,6 +93,7 @@
     const Row rows[] = {
         {"%2c%0d%0A", ",\r\n"}, {"100%%", "100%"}, {"%%41", "%41"},
         {"a,b&c d", "a,b&c d"},  // unencoded characters stand for themselves
+        {"%41%2E%2e", "A.."},  // escapes of characters that encoding leaves alone
         {"++", "  "},
     };
     for (const Row& row : rows)
